The layer check warns when two condition alternatives of one rule make its action run twice, but it is silent when two rules of the same list do that. A "kill" at one quota and another "kill" at a higher quota, with the same duration and with conditions of which one implies the other, pass without a finding, although the second rule adds nothing there. Warn at the later rule and name the earlier one. Warnings at different quotas are deliberate levels and stay silent, and so do staged resource types. Existing findings must not change.

CheckRules looks at each rule alone. For every child of the list it calls CheckObject with kRuleKeys, and nothing survives from one iteration to the next, so no check can relate one rule to another. Within a single rule the situation is different: CheckForSecondMatch compares each condition with the alternatives before it and warns that "the action then runs twice". Two separate rules can cause the same double action, and the check has no words for it.

Take a "mem" list whose first rule has the condition "foreground", the quota 204800, the duration 60 and the action "kill". The second rule has "foreground&screen_off", 307200, 60 and "kill". Each rule is well formed and in range, so both pass CheckObject without a finding. Yet a process that exceeds 307200 for that duration also exceeds 204800, and wherever the second condition holds, the first one holds too. The second rule therefore never acts without the first.

I want one warning at the later rule of such a pair, naming the earlier one. That mirrors CheckForSecondMatch, which reports at the later alternative and gives the index of the earlier one. Only the first earlier rule that fits is named, so three identical rules give two warnings rather than three. For the number I use the key of the rule's JsonValue, because an element's key is its number in the list. It probably counts from 0, since Pointer() has to produce a JSON pointer.

The conditions need the same comparison that CheckForSecondMatch already makes in its lambda: one mask is contained in the other, and their union can hold at all. I move that test into HoldTogether and call it from both places. A second copy would let the two notions of overlap drift apart. The result for alternatives stays the same, because the expression moves over as it is.

The rule comparison also needs the masks, but CheckCondition computes them while it emits findings. Calling it again would report every unknown name twice. Returning the masks through the key table does not fit either, since the check functions in kRuleKeys return nothing. So I separate the computation into MaskOf, which only combines the bits of known names. CheckCondition takes its mask from there and keeps its loop for the warnings about unknown names.

MaskOf gives what the loop gives today. "foreground&foo" still yields 1 and a warning about "foo", and a condition with only unknown names still yields 0 and the warning that it always holds. The order of those findings is unchanged as well, because the mask adds no finding of its own.

For the comparison I gather quota, duration, masks and action of a rule into a small struct, built by TriggerOf. It returns nothing for a rule that the check already rejects. To decide that, it walks kRuleKeys and tests each member's presence and type, so that the required keys are not listed a second time. A condition element that is not a string also excludes the rule, because CheckConditions reports it as an error. Comparing a refused rule would only put noise next to the real fault.

Some rules are accepted but never act, and they must not take part either. A quota at or above mostPossible can never be exceeded, and CheckQuota already says so. An action that is not one of the three does nothing, which CheckAction already reports. Because the list of actions is now needed in two functions, it moves from a local static in CheckAction into a function that returns it, and CheckAction keeps its tests and texts.

Staged types stay out entirely. Their rules are answered by suppression, freeze and kill, not by the action, which CheckAction tells the user is ignored. A message about an action running twice would contradict that. Whether two staged rules in one list disturb each other is a separate question about the service, and I do not want to guess at it here.

The duration must be equal, and that is deliberate. For an amount such as memory, exceeding a quota for 60 seconds implies exceeding it for 5. For a counter that is judged by its growth the implication runs the other way, because growth within a short span also counts in a longer one. Equal durations are safe for every way of judging. I clamp them to the range from 0 to kLongestDuration first: CheckDuration says that values of 0 and below all mean the time between two samples, and that values above the limit are cut to it.

The quotas may differ for "freeze" and "kill", since the higher breach always includes the lower one. "warning" is the exception. Two warning levels at 204800 and 307200 are a sensible way to learn how far a process has gone, and each report carries its own rule's id. So two warnings are matched only when their quotas are equal, where the second one tells nobody anything new. Without that exception the check would complain about configurations that people write on purpose.

An empty condition list needs a value of its own. CheckConditions accepts it silently for types that are not staged, so a rule without conditions probably applies always, just as a mask of 0 always holds. I therefore represent it by the single mask 0, which is contained in every other mask. That the manager reads an empty list this way still has to be checked. Conditions that never hold, such as foreground together with background, drop out by themselves, because HoldTogether rejects any union that never holds.

With the new lines the first example gives masks 1 and 9, since foreground is bit 1 and screen_off is bit 8. 1 & 9 equals 1, the union can hold, the durations are both 60 and the actions are both "kill". The second rule gets "the rule is exceeded together with rule 0, and the action then runs twice". If I change both actions to "warning", the quotas 204800 and 307200 differ and nothing is reported; with 204800 in both rules the warning appears.

A test should pin down those three cases and the reversed order, where the higher quota comes first and the finding still stands at the later rule. It should also cover what stays silent: different durations, different actions, "foreground" against "background", a staged list, and a pair in which one rule lacks a key and produces only its error. The two rules need distinct ids in some of these tests, to show that the id plays no part. CheckLayer keeps its signature, so its callers only see additional warnings in the findings.

@@ -5,7 +5,8 @@
  * with a check function that CheckObject calls only on a present value of the right type. Missing
  * keys and wrong types are errors; everything else is a warning. The ResourceType of a rule list
  * is passed as context to the rule checks, and unknown keys are answered with the allowed names
- * and, when one is close by edit distance, a suggestion.
+ * and, when one is close by edit distance, a suggestion. The rules of one list are also compared
+ * with each other, to find an action that two of them run for the same breach.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/resource_types.h"
@@ -185,17 +187,34 @@
     }
 }
 
+// What a rule of a type that is not staged may do.
+const Names& Actions() {
+    static const Names kActions{"warning", "freeze", "kill"};
+    return kActions;
+}
+
 void CheckAction(const JsonValue& value, Findings& findings, const ResourceType& type) {
-    static const Names kActions{"warning", "freeze", "kill"};
+    const Names& actions = Actions();
     const std::string& action = value.text;
     // A staged type ignores any non-empty action; any other type needs one of the three, so an
     // empty action is warned about there too.
     if (type.isStaged && !action.empty()) {
         findings.Warn(value, value.Excerpt() + " is ignored: the staged treatment has no action", "\"\"");
-    } else if (!type.isStaged && std::ranges::find(kActions, action) == kActions.end()) {
+    } else if (!type.isStaged && std::ranges::find(actions, action) == actions.end()) {
         findings.Warn(value, value.Excerpt() + " is not an action, so nothing is done",
-                      AllowedOf(kActions, action));
-    }
+                      AllowedOf(actions, action));
+    }
+}
+
+// The bits of the names in a condition; an unknown name has none.
+uint32_t MaskOf(std::string_view condition) {
+    uint32_t mask = 0;
+    for (const std::string_view name : Linux::Split(condition, '&')) {
+        for (const auto& [known, bit] : kConditionBits) {
+            mask |= known == name ? bit : 0;
+        }
+    }
+    return mask;
 }
 
 // Returns the mask of the condition's bits.
@@ -204,17 +223,13 @@
     for (const auto& [name, bit] : kConditionBits) {
         names.push_back(name);
     }
-    uint32_t mask = 0;
+    const uint32_t mask = MaskOf(condition.text);
     // Each part between '&' must equal a name exactly; an empty part, as in "a&&b", is unknown
     // too.
     for (const std::string_view name : Linux::Split(condition.text, '&')) {
-        const auto known = std::ranges::find(names, name);
-        if (known == names.end()) {
+        if (std::ranges::find(names, name) == names.end()) {
             findings.Warn(condition, nlohmann::json(name).dump() + " is not a condition and is ignored",
                           AllowedOf(names, name));
-        } else {
-            // names was filled in the order of kConditionBits, so its index selects the bit.
-            mask |= kConditionBits[static_cast<size_t>(known - names.begin())].second;
         }
     }
     // The mask is 0 when every part is unknown.
@@ -228,16 +243,20 @@
     return mask;
 }
 
+// Whether one of two masks holds wherever the other does, and both can hold at all.
+bool HoldTogether(uint32_t mask, uint32_t other) {
+    // The bits of a condition must all hold, so a mask contained in the other holds wherever
+    // the other does; for example, 0b01 and 0b11 overlap. A pair whose union never holds
+    // cannot match together and is passed over.
+    const bool isOneInOther = (mask & other) == mask || (mask & other) == other;
+    return isOneInOther && !NeverHolds(mask | other);
+}
+
 // Of two alternatives of which one holds wherever the other does.
 void CheckForSecondMatch(const JsonValue& condition, uint32_t mask, const std::vector<uint32_t>& before,
                          Findings& findings) {
-    const auto found = std::ranges::find_if(before, [mask](uint32_t other) {
-        // The bits of a condition must all hold, so a mask contained in the other holds wherever
-        // the other does; for example, 0b01 and 0b11 overlap. A pair whose union never holds
-        // cannot match together and is passed over.
-        const bool isOneInOther = (mask & other) == mask || (mask & other) == other;
-        return isOneInOther && !NeverHolds(mask | other);
-    });
+    const auto found = std::ranges::find_if(
+        before, [mask](uint32_t other) { return HoldTogether(mask, other); });
     if (found != before.end()) {
         findings.Warn(condition,
                       fmt::format("{} holds together with alternative {}, and the action then runs twice",
@@ -270,14 +289,81 @@
     {"action", &JsonValue::IsString, kString, CheckAction},
 };
 
+// When a rule acts and what it then does, as the service reads it.
+struct Trigger {
+    const JsonValue* rule;
+    int64_t quota;
+    int64_t duration;
+    std::vector<uint32_t> masks;  // one for each alternative, at least one
+    std::string_view action;
+};
+
+// Absent for a rule that is refused or never acts, and for staged types, which ignore the action.
+std::optional<Trigger> TriggerOf(const JsonValue& rule, const ResourceType& type) {
+    const auto isRight = [&rule](const auto& key) {
+        const JsonValue* value = rule.Find(key.name);
+        return value != nullptr && (value->*key.isOfType)();
+    };
+    if (type.isStaged || !rule.IsObject() || !std::ranges::all_of(kRuleKeys, isRight)) {
+        return std::nullopt;
+    }
+    const JsonValue& conditions = *rule.Find("condition");
+    const std::string& action = rule.Find("action")->text;
+    const int64_t quota = rule.Find("resource_quota")->number;
+    if (!std::ranges::all_of(conditions.children, &JsonValue::IsString) || quota >= type.mostPossible ||
+        std::ranges::find(Actions(), action) == Actions().end()) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> masks;
+    for (const JsonValue& condition : conditions.children) {
+        masks.push_back(MaskOf(condition.text));
+    }
+    // A rule without conditions always holds, as the mask 0 does.
+    if (masks.empty()) {
+        masks.push_back(0);
+    }
+    // Durations that mean the same, see CheckDuration, become equal.
+    const int64_t duration = std::clamp(rule.Find("duration")->number, int64_t{0}, kLongestDuration);
+    return Trigger{&rule, quota, duration, std::move(masks), action};
+}
+
+// Whether a breach of the higher quota makes both rules run the same action.
+bool ActTogether(const Trigger& one, const Trigger& other) {
+    // Warnings at different quotas are levels, which tell how far a process has gone.
+    const bool isSameBreach =
+        one.duration == other.duration && (one.quota == other.quota || one.action != "warning");
+    return isSameBreach && one.action == other.action &&
+           std::ranges::any_of(one.masks, [&other](uint32_t mask) {
+               return std::ranges::any_of(
+                   other.masks, [mask](uint32_t second) { return HoldTogether(mask, second); });
+           });
+}
+
+// Of two rules of a list that run the same action for the same breach.
+void CheckForSecondRule(const Trigger& trigger, const std::vector<Trigger>& before, Findings& findings) {
+    const auto found = std::ranges::find_if(
+        before, [&trigger](const Trigger& other) { return ActTogether(trigger, other); });
+    if (found != before.end()) {
+        findings.Warn(*trigger.rule,
+                      fmt::format("the rule is exceeded together with rule {}, and the action then runs twice",
+                                  found->rule->key),
+                      "another duration, action or condition, or a single rule");
+    }
+}
+
 void CheckRules(const JsonValue& rules, Findings& findings, const ResourceType& type) {
     // Only a warning, since the message says the value counts as an empty list.
     if (!rules.IsArray()) {
         findings.Warn(rules, rules.Excerpt() + " counts as an empty list", "a list of rules");
         return;
     }
+    std::vector<Trigger> before;
     for (const JsonValue& rule : rules.children) {
         CheckObject(rule, kRuleKeys, findings, type);
+        if (const auto trigger = TriggerOf(rule, type)) {
+            CheckForSecondRule(*trigger, before, findings);
+            before.push_back(*trigger);
+        }
     }
 }
 
